A page indicator's dots only take taps that land exactly on the small picture, so with a side of 6 points a finger often hits the gap beside a dot and nothing happens. Within the control, taps around a dot, including in the gaps, should count for the nearest dot. The drawing must stay the same.

The constructor makes each dot a plain `kit::ImageView` whose frame is `side` by `side`, and hangs a tap recogniser on it. Nothing there enlarges the touch area, so a dot takes touches only within its own picture. With a side of 6 and a gap of 6, dot 1 covers x from 12 to 18 and dot 2 covers x from 24 to 30. A tap at x = 22 belongs to neither, although it is clearly meant for dot 2. Half of the row is dead space like this.

Enlarging the frames would be the obvious fix, but the picture fills the frame, and `setCurrentPage` places the marker with the same formula as `dotFrame`, so the drawing would change. Handling taps on the control itself would mean working out the index from a location, while `forwardDotTap` already finds the control through the dot and the index comes from the tag. `View` declares `pointInside` as virtual, so a small `ImageView` subclass can accept touches a little outside its bounds and leave the frame, tag, image and recogniser as they are.

The margin is half the gap on every side, so neighbouring touch areas meet without overlapping. In the example it is 3 points, so dot 1 now takes x from 9 up to 21 and dot 2 takes x from 21 up to 33. The tap at x = 22 therefore reports index 2. `Rect::contains` is half-open on its far edges, so x = 21 goes to dot 2 alone. A zero gap gives a margin of 0 and the same touch area as before. A negative gap would make the inset shrink the dots, so I hold the margin at 0 or more.

The margin also applies above and below the dot, but a touch probably has to fall inside the control before its subviews are asked, so the extra height helps only where the control's frame is taller than the dots. That still has to be checked in `View::hitTest`. A test should hit-test a control at x = 22 and expect the view tagged 102, check x = 21 for the boundary, and confirm that the dot frames are unchanged.

@@ -6,9 +6,25 @@
  */
 #include "ui/views/MyPageControl.h"
 
+#include <algorithm>
+
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace {
+
+// A dot that also takes touches up to `touchMargin` points outside its picture, since the pictures
+// are small for a finger. Its frame and drawing are those of a plain image view.
+class DotView : public kit::ImageView {
+ public:
+  DotView(const kit::Rect& frame, double touchMargin) : ImageView(frame), touchMargin_(touchMargin) {}
+
+  bool pointInside(kit::Point point, const kit::Event* /*event*/) const override {
+    return bounds().insetBy(-touchMargin_, -touchMargin_).contains(point);
+  }
+
+ private:
+  double touchMargin_;
+};
 
 // Dots belong to their control, so a dot's tap finds the control through its superview rather
 // than holding on to it.
@@ -41,7 +57,9 @@
     // With a side of 6 and a gap of 6, dot 2 starts at x = 24. setCurrentPage uses the same
     // formula and must change with this one, or the marker misses the dots.
     const kit::Rect dotFrame(static_cast<double>(i) * (side + static_cast<double>(dotsGap_)), 0, side, side);
-    auto dot = std::make_shared<kit::ImageView>(dotFrame);
+    // Half the gap on each side lets neighbours meet without overlapping; a negative gap adds none.
+    const double touchMargin = std::max(0.0, static_cast<double>(dotsGap_) / 2);
+    auto dot = std::make_shared<DotView>(dotFrame, touchMargin);
     dot->setUserInteractionEnabled(true);
     dot->setTag(kFirstDotTag + i);
     if (i == 0) highlightedDotImageView_->setFrame(dotFrame);
